The status screenshots show the menu bar readout with middle-dot and pipe delimiters, with labels on, and in the icons-and-text and icon-only styles. Add a separate picture covering slash and double-space delimiters, hidden labels and the text-only style, so that regressions there become visible. Keep the existing pictures unchanged.

statusSheet() places three strips: the incoming state, one with pipe delimiters and other modules, and one that adds the icon-only style. The settings default to a middle dot, icons and text, and labels on. That leaves MenubarDelimiter::slash, MenubarDelimiter::space, MenubarIconStyle::textOnly and showMenubarLabels set to false without a picture here. A spacing or width fault in one of those readouts would not show up in these status pictures.

I could append more strips to statusSheet(), but its picture would then grow, and any stored reference image would have to be replaced. Its settings also accumulate from strip to strip, so a later strip would inherit the icon-only style and keep-awake off. A separate scene starts on its own simulated machine and leaves the current picture alone. It reuses items.drive, which activates keep-awake for 15 minutes and advances 55 seconds, so the new strips start from the same state as the first existing one. Two strips are enough, because a delimiter can share a strip with a label or style setting and still be recognised.

Today the pipe strip separates modules with " | ". In the new sheet, the strip at y 20 separates them with " / " and has labels off, while the strip at y 65 uses two spaces, the text-only style and labels on. The second strip has to set showMenubarLabels back to true, since otherwise it would inherit false from the first and a missing label could not be attributed to the style. The sheet is 860 by 110, which keeps the 45-point step that already separates the strips at y 150 and 195.

statusScenes() now returns three scenes instead of two. I append the new one after context-menu, so the positions of the existing scenes stay the same, and it keeps the default for atFractionalScales, because the status-items scene already covers those scales. A test should pin the three distinct names and their order. Whether any other code expects exactly two status scenes still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the two status screenshot scenes on simulated services: one sheet of menu bar strips and
- * tray icons, and one of the context menu with its fan submenu closed and open. Each strip() call
+ * Builds the three status screenshot scenes on simulated services: strips with tray icons, strips in
+ * other readouts, and the context menu with its fan submenu closed and open. Each strip() call
  * makes a fresh status bar and its three items, lets Qt handle pending events, then pictures the
  * first top-level StripWindow. statusSheet() changes the shared settings between calls, so each
  * strip shows the settings left by the steps before it. NoCommands supplies the menu actions that
@@ -132,6 +132,20 @@
     return new PictureOf(*menu);
 }
 
+// Two strips in readout settings that statusSheet() does not show. The first has labels off and
+// slash delimiters; the second has labels on again, text-only style and double spaces.
+std::unique_ptr<QWidget> readoutSheet(SimulatedServices& services) {
+    auto sheet = std::make_unique<Sheet>(QSize(860, 110));
+    services.settings().showMenubarLabels.set(false);
+    services.settings().menubarDelimiter.set(MenubarDelimiter::slash);
+    sheet->place(strip(services), QPoint(20, 20));
+    services.settings().showMenubarLabels.set(true);
+    services.settings().menubarIconStyle.set(MenubarIconStyle::textOnly);
+    services.settings().menubarDelimiter.set(MenubarDelimiter::space);
+    sheet->place(strip(services), QPoint(20, 65));
+    return sheet;
+}
+
 // Three strips are placed at y 20, 150 and 195. The first shows the incoming state, the second has
 // four other modules, pipe delimiters and keep-awake off, and the third keeps those and adds
 // icon-only style.
@@ -174,12 +188,16 @@
         services.keepAwake().activate(KeepAwakeDuration::minutes15);
         services.advance(std::chrono::seconds(55));
     };
-    // Only the status scene sets atFractionalScales; the menu scene keeps the Scene default.
+    // Only the status scene sets atFractionalScales; the other scenes keep the Scene default.
     items.atFractionalScales = true;
     Scene menus;
     menus.name = QStringLiteral("context-menu");
     menus.make = menuSheet;
-    return {items, menus};
+    Scene readouts;
+    readouts.name = QStringLiteral("status-readouts");
+    readouts.make = readoutSheet;
+    readouts.drive = items.drive;
+    return {items, menus, readouts};
 }
 
 }  // namespace kestro::shots
